When one of the SIZE arguments is invalid, vesk-icon-render still writes icons for the sizes listed before it and only then fails. A mistyped size should be rejected before any icon or directory is created, so that OUT_DIR is not left with a partial set.

The loop over argv parses a size, checks it, and goes straight on to load the source and render that size before it looks at the next argument. The range check itself is sound, but it runs too late for every size except the first. With the sizes `48 64 abc`, the present code renders 48 and 64, then reaches `abc` and returns through `fail` with "bad size abc". The command reports a failure, yet OUT_DIR has already gained two icons.

The arguments are all known at the start, so I can parse them in a loop of their own, collect the accepted values in a vector, and render from that vector. With `48 64 abc`, the first loop then returns the same "bad size abc" message before anything is loaded or created. With `48 64`, both sizes pass and are rendered in the order given. Deleting the icons already written when a bad size turns up would be worse, because an earlier run may have put files at the same paths and they would already be overwritten.

The accepted range of 1 to 4096 fits in an `int`, so I convert once when storing the value. The rendering loop then works with an `int`, and the casts in the pixbuf calls and the centring arithmetic are no longer needed. The offsets do not change: a 48 by 24 image in a 48 square still lands at 0 and 12.

One difference is visible to a caller: if the source cannot be loaded and a later size is also bad, the message is now about the size, not the source. A load or write error can still stop the run partway, since those only show up while rendering. A test should pass a valid size followed by `abc`, and another followed by `5000`, and check that the command fails and OUT_DIR stays empty. It should also check that two valid sizes still give two icons.

@@ -1,6 +1,7 @@
 // vesk-icon-render SOURCE OUT_DIR NAME SIZE...
 // Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size: the source image (any format the
 // image loaders read, SVG among them) scaled into a square, centred when it is not square.
+// The sizes are all checked first: when one is bad, nothing is written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,28 @@
   const char* source = argv[1];
   const char* out_dir = argv[2];
   const char* name = argv[3];
+  std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || size < 1 || size > 4096) return fail(std::string("bad size ") + argv[i]);
+    sizes.push_back(static_cast<int>(size));
+  }
+  for (const int size : sizes) {
     GError* raw = nullptr;
     // Vector sources are drawn at the size itself, raster sources are scaled down (or up).
-    Pixbuf image(gdk_pixbuf_new_from_file_at_scale(source, static_cast<int>(size), static_cast<int>(size), TRUE, &raw));
+    Pixbuf image(gdk_pixbuf_new_from_file_at_scale(source, size, size, TRUE, &raw));
     if (!image) {
       const std::string why = raw != nullptr ? raw->message : "unknown error";
       g_clear_error(&raw);
       return fail(std::string("cannot load ") + source + ": " + why);
     }
-    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(size), static_cast<int>(size)));
+    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
     gdk_pixbuf_fill(square.get(), 0);
     const int w = gdk_pixbuf_get_width(image.get());
     const int h = gdk_pixbuf_get_height(image.get());
     Pixbuf rgba(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
-    gdk_pixbuf_copy_area(rgba.get(), 0, 0, w, h, square.get(), (static_cast<int>(size) - w) / 2,
-                         (static_cast<int>(size) - h) / 2);
+    gdk_pixbuf_copy_area(rgba.get(), 0, 0, w, h, square.get(), (size - w) / 2, (size - h) / 2);
     const std::string dir = std::string(out_dir) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return fail("cannot create " + dir);
     const std::string path = dir + "/" + name + ".png";
